BM_LiblzmaDirect credits itself with kEntry decoded bytes per iteration even when liblzma stops partway through a chunk, because nothing looks at how much output was produced. A damaged or misplaced chunk therefore gives a throughput that looks valid but is too high, and the comparison with the archive reader becomes meaningless. The benchmark should report an error when a chunk does not fill the output buffer. When it gives up, either for that reason or because a decoder cannot be set up, it should also release the memory liblzma allocated for it.

The inner loop of BM_LiblzmaDirect runs while stream.avail_out is above 0 and lzma_code returns LZMA_OK. It therefore has two exits: the output buffer is full, or liblzma returned something else. The code after the loop does not distinguish them. It passes output.data() to DoNotOptimize and moves on to the next record, and at the end SetBytesProcessed multiplies the iterations by kEntry regardless of what was decoded.

That makes a failure look like a speed-up. Suppose the output buffer holds 262144 bytes and a chunk is damaged so that lzma_code returns LZMA_DATA_ERROR after 100000 bytes. Under the present lines the loop ends with avail_out at 162144, the next record starts with a fresh lzma_raw_decoder call, and the run still claims the full kEntry. With the check in place, avail_out is 162144 rather than 0, so the benchmark calls SkipWithError with "short decode" and returns. An intact chunk leaves avail_out at 0 in both versions and continues as before.

I test avail_out after the loop rather than the last lzma_ret. The comment in the loop already explains that a raw stream carries no length of its own, so a full buffer is the normal way to finish, and the last status is then usually LZMA_OK. It could also be LZMA_STREAM_END if the decoder meets an end marker in the call that fills the buffer, and that is no failure either. Conversely, LZMA_STREAM_END with space left means the chunk is too short. The remaining space answers the question in each of these cases, whereas a status test would need exceptions. Truncated input is covered as well: once lzma_code can make no more progress it returns LZMA_BUF_ERROR, the loop ends, and avail_out is still above 0.

I check each chunk instead of summing the bytes and comparing the sum with kEntry after the record loop. Each record is decoded into the whole of output, so the expected amount is known immediately, and the run can stop at the first bad chunk. The cost inside the timed region is one integer comparison per chunk, which is negligible beside decoding it. I do not compare the decoded contents, because that would add real work to the measurement. The check therefore proves the amount of output, not that the bytes are right.

A new early return makes the existing cleanup problem worse, so I fix that together with it. Today lzma_end is called only after the timing loop, and the "decoder" error returns before reaching it. If lzma_properties_decode fails on a later chunk, the decoder memory kept from the earlier chunks is leaked. A small guard whose destructor calls lzma_end covers the normal end and both error returns, so I do not have to repeat the call before each return. The stream remains a single object for all chunks, so liblzma can still reuse its memory between them.

The filter options have a similar gap. If lzma_properties_decode succeeds and lzma_raw_decoder then fails, for instance with LZMA_MEM_ERROR, filters[0].options points to an allocated block and the function returns before free. I store the combined result of both calls in a bool, free the options, and only then look at the bool. If the properties themselves are rejected, the pointer is still the nullptr from the initialiser, and freeing that is harmless. The "decoder" text stays the same.

For an intact container the decoding calls and their order do not change. The final lzma_end moves to the end of the function, which is still outside the timing loop. The file calls free but does not include cstdlib itself, so I add that header and use the std:: name.

There is no natural unit test for a benchmark function. A smoke run with LMV_BENCH_SMOKE set should show BM_LiblzmaDirect finishing without an error. To exercise the new path, I would temporarily pass a shortened avail_in for one record and expect "short decode" in place of a throughput. Running the same experiment under a leak checker should show that the stream's memory is released.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <memory>
 #include <vector>
@@ -108,6 +109,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntry));
 }
 
+// Releases a stream's decoder memory on every way out of the scope, error returns included.
+struct StreamEnd {
+  explicit StreamEnd(lzma_stream* target) : stream(target) {}
+  ~StreamEnd() { lzma_end(stream); }
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+
+  lzma_stream* stream;
+};
+
 void BM_LiblzmaDirect(benchmark::State& state) {
   ArchiveFile& file = File();
   ostrellib::files::MemoryMappedFile mapped;
@@ -116,23 +127,26 @@
     return;
   }
   std::vector<uint8_t> output(kChunk);
-  // One stream serves every chunk, letting liblzma reuse its decoder memory; lzma_end releases it
-  // after the timing loop.
+  // One stream serves every chunk, letting liblzma reuse its decoder memory; the guard releases it
+  // when the function returns, outside the timing loop.
   lzma_stream stream = LZMA_STREAM_INIT;
+  const StreamEnd streamEnd(&stream);
   for (auto _ : state) {
     for (const ArchiveFile::Record& record : file.records) {
       const uint8_t* chunk = mapped.View() + record.offset;
       // Each chunk starts with 5 bytes of LZMA properties, followed by the raw stream. The second
       // filter entry ends the list.
       lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-      if (lzma_properties_decode(&filters[0], nullptr, chunk, 5) != LZMA_OK ||
-          lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+      const bool ready = lzma_properties_decode(&filters[0], nullptr, chunk, 5) == LZMA_OK &&
+                         lzma_raw_decoder(&stream, filters) == LZMA_OK;
+      // With a null allocator liblzma takes the options from malloc. The decoder no longer needs
+      // them once initialised, and a failed one never will; they are null when the properties were
+      // refused.
+      std::free(filters[0].options);
+      if (!ready) {
         state.SkipWithError("decoder");
         return;
       }
-      // With a null allocator liblzma takes the options from malloc, and the decoder no longer
-      // needs them once initialised.
-      free(filters[0].options);
       stream.next_in = chunk + 5;
       stream.avail_in = record.size - 5;
       stream.next_out = output.data();
@@ -141,10 +155,15 @@
       // carries no length of its own.
       while (stream.avail_out > 0 && lzma_code(&stream, LZMA_RUN) == LZMA_OK) {
       }
+      // Room left means that liblzma stopped early. Going on would count bytes that were never
+      // decoded.
+      if (stream.avail_out != 0) {
+        state.SkipWithError("short decode");
+        return;
+      }
       benchmark::DoNotOptimize(output.data());
     }
   }
-  lzma_end(&stream);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntry));
 }
 
